The UTF-16 length test cuts each input off at its first NUL, so it cannot check text that contains one, and the UTF-16 offset test has no such input. Both should cover embedded NULs, because these functions take text with an explicit length.

In `Utf16Lengths`, `Case` stores its input as `const char* text`. The conversion functions take `std::string_view`, so each call builds a view from that pointer, and the view ends at the first NUL. The round-trip comparison against `c.text` has the same limit. A row with an embedded NUL would therefore test only the bytes before it. For `"a\0b"`, `Utf16Length` receives just `a` and returns 1, although the literal holds three characters. For `"\0"` it receives an empty view and returns 0.

The cause is the field type, so I make the field a `std::string_view` and write the NUL rows with the `sv` suffix, which takes the length from the literal. The plain rows can stay as they are, because they contain no NUL and convert implicitly. Storing a separate byte count beside the pointer would also work, but it would be one more number to keep correct by hand. `SCOPED_TRACE` then gets a `std::string` built from the view, so that the trace also carries the whole input.

With the new field, `"a\0b"sv` expects 3 units and 3 code points. A lone NUL expects 1 and 1, which tells it apart from the empty text. The emoji followed by a NUL expects 3 units and 2 code points, so a trailing NUL after a surrogate pair is counted too. All three rows also go through the round trip, which should return the NUL bytes unchanged.

`Utf8OffsetOfUtf16` deserves the same input, since a scan that stopped at a NUL would return an offset that is too small. I use a seven-byte text: a NUL, the four-byte emoji, another NUL and `b`. Unit 1 maps to byte 1. Units 2 and 3 both map to byte 5, because unit 2 lies inside the pair. Unit 4 maps to byte 6, past the second NUL, and 99 is clamped to the full size. The existing assertions on `s` stay. I expect the library to pass all of this already, as its interface gives NUL no special meaning.

@@ -9,8 +9,9 @@
 namespace {
 
 TEST(UtfTest, Utf16Lengths) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char* text;
+        std::string_view text;
         std::size_t units;
         std::size_t codePoints;
     };
@@ -21,9 +22,12 @@
         {"\xF0\x9F\x98\x80", 2, 1},                       // emoji: a surrogate pair
         {"a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 5, 3},      // thumbs up with skin tone
         {"\xC3\xA9", 1, 1},
+        {"\0"sv, 1, 1},                                   // NUL counts and does not end the text
+        {"a\0b"sv, 3, 3},
+        {"\xF0\x9F\x98\x80\0"sv, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(Utf16Length(c.text), c.units);
         EXPECT_EQ(CodePointCount(c.text), c.codePoints);
         EXPECT_EQ(Utf8ToUtf16(c.text).size(), c.units);
@@ -64,6 +68,15 @@
     EXPECT_EQ(Utf8OffsetOfUtf16(s, 2), 5u);  // inside the pair: past it
     EXPECT_EQ(Utf8OffsetOfUtf16(s, 3), 5u);
     EXPECT_EQ(Utf8OffsetOfUtf16(s, 99), s.size());
+
+    // NUL is one unit like any other character; the scan goes on past it.
+    using namespace std::string_view_literals;
+    const std::string_view withNul = "\0\xF0\x9F\x98\x80\0b"sv;
+    EXPECT_EQ(Utf8OffsetOfUtf16(withNul, 1), 1u);
+    EXPECT_EQ(Utf8OffsetOfUtf16(withNul, 2), 5u);
+    EXPECT_EQ(Utf8OffsetOfUtf16(withNul, 3), 5u);
+    EXPECT_EQ(Utf8OffsetOfUtf16(withNul, 4), 6u);
+    EXPECT_EQ(Utf8OffsetOfUtf16(withNul, 99), withNul.size());
 }
 
 TEST(UtfTest, TrimTakesAsciiWhiteSpaceOffBothEnds) {
